The drive binding tests work with paths under /dev, which the scratch folder does not clean up. When the check that the image in /dev/shm reads back as written fails, the test stops there and leaves that image in memory-backed storage, where it takes space from later runs. A device node made by mistake is removed by the test, but if the removal fails, nothing says so, and later runs in the loop get blamed for the same file. Both tests should clean up these paths however they end, and report a file that cannot be removed.

ARegularFileUnderDevIsAVirtualDiskette writes its image to a path under /dev/shm and then checks with ASSERT_EQ that ReadFile(image) equals content. The unlink of the image comes only after the program has run twice and the formatted bytes have been read back. A failed ASSERT_EQ returns from the test function at once, so on that path the unlink is never reached. TTempDir removes its own folder, but this image lies outside that folder, so nothing else removes it.

The check fails in exactly the situation where a leftover hurts. Suppose /dev/shm has room for 1 MiB and the test writes 1474560 bytes. WriteFile then probably leaves a truncated file, ReadFile returns something other than content, and the assertion fails. Under the present lines the truncated file stays and keeps the memory occupied. The name contains the process id, so the next run normally uses another name and finds even less room. With the new lines the same assertion fails with the same message, but the truncated file is removed as the function returns.

The missing-node test has a milder form of the problem. After each run it stores FileExists(node) in made, and if made is true it calls unlink and ignores the result. If the removal fails, the file is still there in the next iteration, and EXPECT_FALSE(made) then fails for a command line that made nothing. Say the first run creates the node and unlink returns an error: today every following run is reported as having made the file, and no message explains why. I want the failed removal to be reported with its errno text, so that the later failures can be traced to it.

Both cases call for the same thing, namely removal tied to scope, which is how TTempDir already works for the scratch folder. I therefore add a small guard class, TRemoveAtEnd, to the anonymous namespace. It holds a path and removes the file in its destructor. The obvious alternative for the /dev/shm test is a second unlink before the assertion result is acted on, which means storing the result of the comparison first. That fixes one exit only, and the next ASSERT placed between the write and the unlink would bring the leak back. Moving the image into the scratch folder is not an option, because the test exists to show that a regular file under /dev is accepted as a diskette.

The destructor must not complain when there is nothing to remove, since that is the normal outcome of the missing-node test. I could ignore ENOENT from unlink, but on a read-only /dev the call can fail with EROFS even though the name does not exist. Asking FileExists first avoids that false alarm. ADD_FAILURE is the right macro for the report, because it records a non-fatal failure and does not return, so it is safe in a destructor. I save errno before building the message, so that nothing done for the message can change it. This needs the headers cerrno and cstring.

Where the guard is declared matters. In the loop it goes inside the body, before RunVarnok, so it is destroyed at the end of each iteration and the next command line starts without the file. The expectation can then ask FileExists(node) directly, and made is no longer needed. In the /dev/shm test the guard goes before WriteFile, so that a partial write is covered too. The image then lives until the end of the test instead of being removed before the expectations. That is harmless, because those expectations use the results and bytes already collected and the copy in the scratch folder.

The guard deletes its copy operations, as TTempDir does, because a copy would remove the file while the other guard still stands for it.

The expectations on the program keep their values: the missing node must not exist after a run, and the read and format messages are compared as before. When everything works, neither test reports anything new. I do not add a test for the guard itself, since exercising the failed removal needs a directory that refuses it, which depends on the user running the tests.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Drive bindings that name no usable drive.
 #include "e2e/run.h"
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,26 @@
     n++;
   return n;
 }
+
+// Removes the file at a path outside the scratch folder, if there is one,
+// when the scope ends. A failed ASSERT returns from the test at once, and
+// would skip an unlink further down. A file that cannot be removed is
+// reported, since it would disturb the runs that follow.
+class TRemoveAtEnd {
+public:
+  explicit TRemoveAtEnd(const std::string& file) : path(file) {}
+  ~TRemoveAtEnd() {
+    if (!FileExists(path) || unlink(path.c_str()) == 0)
+      return;
+    const int error = errno;
+    ADD_FAILURE() << "cannot remove " << path << ": " << std::strerror(error);
+  }
+  TRemoveAtEnd(const TRemoveAtEnd&) = delete;
+  TRemoveAtEnd& operator=(const TRemoveAtEnd&) = delete;
+
+private:
+  std::string path;
+};
 
 // A device node whose driver is not loaded is missing from /dev. It is a
 // drive that does not respond, never a file made there and then reported as
@@ -29,11 +51,10 @@
     options.env["VARNOK_DRIVE_A"] = node;
     options.cwd = tmp.Dir();
     const std::string how = Describe(args, options);
+    // Inside the loop, so that a file made by one run is gone before the next.
+    const TRemoveAtEnd cleanup(node);
     const TRunResult r = RunVarnok(args, options);
-    const bool made = FileExists(node);
-    if (made)
-      unlink(node.c_str());
-    EXPECT_FALSE(made) << how;
+    EXPECT_FALSE(FileExists(node)) << how;
     EXPECT_EQ(r.status, 1) << how;
     EXPECT_EQ(Count(r.err, "Drive A: cannot open " + node + ": No such file or directory\n"), 1u)
         << how << "\n"
@@ -48,6 +69,8 @@
   TTempDir tmp;
   const std::string image = "/dev/shm/varnok-binding-" + std::to_string(getpid()) + ".img";
   const std::vector<uint8_t> content = PatternImage(1474560, 3);
+  // Before the write, so that an image written only in part goes as well.
+  const TRemoveAtEnd cleanup(image);
   WriteFile(image, content);
   ASSERT_EQ(ReadFile(image), content) << "no /dev/shm to write to";
   TRunOptions options;
@@ -56,7 +79,6 @@
   const TRunResult read = RunVarnok({"-r", "copy.img"}, options);
   const TRunResult format = RunVarnok({"-F"}, options);
   const std::vector<uint8_t> formatted = ReadFile(image);
-  unlink(image.c_str());
   EXPECT_EQ(read.err, "Disk(s) successfully processed\n") << Describe({"-r", "copy.img"}, options);
   EXPECT_EQ(ReadFile(tmp.Path("copy.img")), content);
   EXPECT_EQ(format.err, "Disk successfully formatted.") << Describe({"-F"}, options);
